The JPEG test over fourteen sizes and four layouts claims that a layout meets several kinds of picture content, but it does not: each layout gets the same content for every size. Three quarters of the layout and content pairings are therefore never encoded. Every layout should meet every content as well as every quality, and the test should fail if that stops being true.

The comment above `RandomPicturesDecodeCleanlyAndMatchOptimalTables` says that content follows n mod 4 and that a layout therefore meets several contents. The loops contradict this. `layouts` is the inner loop, it has four entries, and `n` goes up by one per picture, so `n % 4` is simply the index of the layout. `Content(n % 4)` therefore gives the first layout content 0 for all fourteen sizes, the second content 1, and so on. Only 4 of the 16 pairings are ever encoded, and an encoder fault that needs one particular layout together with one particular content could go unnoticed. Quality does not have this problem, because 7 shares no factor with 4.

The smallest cure is to add the index of the size to the index of the layout before taking the remainder by 4. Within one size the four layouts still get four different contents, as they do now, and from one size to the next each layout moves on by one content. Looping over all four contents as well would also work, but it would turn 56 files into 224, each with a `djpeg` and a `jpegtran` run. Swapping the two loops would repair the layouts but harm the sizes: with fourteen sizes inside, a given size would meet only two of the contents.

For the 1x17 picture in the first layout, `n` is 4. The present line gives content 0, the same as for 1x1, while the new one gives (0 + 1) % 4, which is 1. For 7x9 in the last layout, `n` is 15: today that is content 3 again, and it becomes (3 + 3) % 4, which is 2. The 1x1 pictures keep their contents, since their size index is 0. Over fourteen sizes, each layout meets each content three or four times. The quality of each picture stays as it is, because it is still picked by `n` modulo the number of qualities, and each layout meets each quality twice.

The comment was believable and still wrong, so I want the test itself to hold the claim. I count the pictures per layout and content, and per layout and quality, and after the loops I expect every count to be above zero. A bare lower bound is enough, since exact counts would break whenever somebody adds a size. With the present selection, twelve of the sixteen content counts would be zero, so the new check would catch exactly this mistake. It would also catch a later change to the number of layouts or qualities that ties the indices together again.

The seed stays at 2024, so runs remain repeatable, but the pictures themselves change, because the contents consume the shared generator differently. Nothing in the loop compares against stored bytes: each file is checked by decoding it and against what `jpegtran` makes of it. The new pairings should therefore pass under the same expectations, although that has to be confirmed by a run with the tools installed.

@@ -57,8 +57,9 @@
     EXPECT_NEAR(rgb[2], 20, 2);
 }
 
-// Fourteen sizes, many not multiples of 8 or 16, times four layouts give 56 files. Content follows
-// n mod 4 and quality n mod 7, so a layout meets several of each.
+// Fourteen sizes, many not multiples of 8 or 16, times four layouts give 56 files. Quality follows
+// n mod 7, and content the sum of the layout's and the size's index, so every layout meets every
+// content and every quality. The counts at the end hold the test to that.
 TEST(JpegOracle, RandomPicturesDecodeCleanlyAndMatchOptimalTables) {
     const std::pair<int32_t, int32_t> sizes[] = {{1, 1},     {1, 17},    {17, 1},    {7, 9},    {8, 8},
                                                  {9, 9},     {15, 16},   {16, 15},   {33, 31},  {160, 120},
@@ -69,10 +70,20 @@
     std::mt19937 random(2024);
     QTemporaryDir dir;
     int n = 0;
+    // How many pictures of each content and of each quality every layout has met.
+    int contentsMet[std::size(layouts)][4] = {};
+    int qualitiesMet[std::size(layouts)][std::size(qualities)] = {};
     for (const auto& [w, h] : sizes) {
         for (const test::Sampling& layout : layouts) {
-            const auto content = Content(n % 4);
-            const int quality = qualities[size_t(n) % std::size(qualities)];
+            const size_t layoutIndex = size_t(n) % std::size(layouts);
+            const size_t sizeIndex = size_t(n) / std::size(layouts);
+            // n mod 4 alone is the layout's index and would tie each layout to one content.
+            const size_t contentIndex = (layoutIndex + sizeIndex) % 4;
+            const size_t qualityIndex = size_t(n) % std::size(qualities);
+            const auto content = Content(contentIndex);
+            const int quality = qualities[qualityIndex];
+            ++contentsMet[layoutIndex][contentIndex];
+            ++qualitiesMet[layoutIndex][qualityIndex];
             ++n;
             const cImage picture = RandomPicture(w, h, content, random);
             const QString path = dir.filePath(QString("p%1.jpg").arg(n));
@@ -92,6 +103,11 @@
             ASSERT_EQ(optimal.exitCode, 0) << optimal.err.toStdString();
             EXPECT_EQ(std::vector<uint8_t>(optimal.out.begin(), optimal.out.end()), ours);
         }
+    }
+    for (size_t i = 0; i < std::size(layouts); ++i) {
+        SCOPED_TRACE(testing::Message() << "layout " << layouts[i][0] << layouts[i][1] << layouts[i][2]);
+        for (const int pictures : contentsMet[i]) EXPECT_GT(pictures, 0);
+        for (const int pictures : qualitiesMet[i]) EXPECT_GT(pictures, 0);
     }
 }
 
